When a user saves a frame buffer image, the dialog proposes the scene's file name with its last four characters cut off, whatever they are. That only suits a three-letter extension: a scene named "kitchen" is proposed as "kit", "hall.json" as "hall.", and "a.b" keeps its extension. Propose the scene's name without its actual extension, whatever its length, and keep a name whole when it has no extension or nothing but dots before it. An overlong name should lose its extension before it is shortened to the path limit. "room.max" must still give "room", and an unsaved scene an empty proposal.

The proposal in saveImage is built by position alone. The scene's file name is first cut to sceneNameLimit characters, and then extensionLength, which is 4, is taken off the end if the name is longer than that. The comment admits that nobody looks at what those four characters are. The result is right when the extension is a dot and three letters, and wrong or accidental in other cases.

Other cases can occur. The host's SaveToFile takes any path and makes it the scene file path, and GetCurFileName only drops the folder, so nothing there guarantees a three-letter extension. For "kitchen" the present lines drop "chen" and propose "kit". For "hall.json" they drop "json" and leave "hall." with a dangling dot. For "a.b" the size test fails, so the extension stays. The user then has to repair the name in the dialog, or saves the image under a mangled one without noticing.

The cause is that a length stands in for a search, so I look for the last dot instead. With that rule "room.max" still becomes "room", "room.v2.max" still becomes "room.v2", "hall.json" becomes "hall", "a.b" becomes "a", and "kitchen" has no dot and stays whole. I considered stripping only one known extension, but that would leave "hall.json" as it is, and the user would be offered a scene extension for an image file. The last dot is also how people normally read a file name.

Two kinds of dot should not count as the start of an extension. If only dots, or nothing, come before the last dot, cutting there would leave no usable name, so ".max" stays ".max" as it does today, and "..max" is kept as well instead of shrinking to a single dot. A dot with a space somewhere after it is most likely part of a title: "plan 2.1 north" currently turns into "plan 2.1 n", and a bare last-dot rule would give "plan 2". Keeping such a name whole is the better answer. A name like "study 1.5" without an extension remains ambiguous and becomes "study 1", because ".5" cannot be told apart from a real extension by its text.

The order of the two cuts matters too. Today the limit comes first, so it can cut into the extension, and the four characters then removed include part of the name. MAX_PATH is 260, so sceneNameLimit is 259. A name of 257 letters followed by ".max" has 261 characters; it is cut to 259, which leaves ".m" at the end, and then to 255, so two letters of the real name are lost. If the extension goes first, all 257 letters survive and the limit has nothing left to do. A longer stem is still held to 259 characters.

I want the search in a small function of its own that answers where the extension starts, or the size of the name when there is none. The caller can then take that many characters without a special case, and the empty name of an unsaved scene passes through as an empty string. A second small function applies the limit, which I compare and resize by hand: windows.h may define min as a macro, and std::min could collide with it. Everything else uses std::string, which is already included.

The constant extensionLength has no purpose after this and should go, and the comment on sceneNameLimit has to say that the limit now applies to the name without its extension. The rest of saveImage stays as it is: BitmapInfo still receives the proposal as text, and cancelling the dialog still ends the save before a bitmap is made.

Tests should set the scene path and check the name that reaches the file dialog. Useful inputs are "room.max", "room.v2.max", "kitchen", "hall.json", "a.b", ".max", "plan 2.1 north" and no scene path at all. One more case with 257 letters plus ".max" pins that all 257 letters survive, and a stem of 300 letters pins the limit of 259.

@@ -2,7 +2,8 @@
  * Carries out what a frame buffer window asks of the renderer. Saving, copying and the history
  * calls each run a private worker inside runGuarded, so an exception in the worker is reported
  * instead of reaching the window. Both image workers check the window with imageOf and then let
- * copyImage build a filled host bitmap, which from then on is theirs to dispose of. The stamp
+ * copyImage build a filled host bitmap, which from then on is theirs to dispose of. The save
+ * proposes the scene's file name without its extension, whatever the extension's length. The stamp
  * calls go straight to the System block at the host's current time, and the history calls work on
  * an ini file, with an environment variable deciding whether they do anything.
  */
@@ -30,9 +31,8 @@
 
 const char* const historySection = "History";
 const char* const historyVariable = "KELO_VFB_HISTORY";
-// The file name of the scene is taken up to the host's path limit before its extension goes.
+// The host's path limit, which the scene's file name is held to once its extension is gone.
 constexpr size_t sceneNameLimit = MAX_PATH - 1;
-constexpr size_t extensionLength = 4;
 const char* const bitmapDescription = "Kelo output";
 const char* const copyTitle = "Kelo frame buffer copy";
 // The host's window placement code for the copy.
@@ -41,6 +41,27 @@
 // The folder is asked for without a trailing backslash in mind, so the name is joined with one.
 std::string historyFile() {
   return std::string(GetCOREInterface()->GetDir(APP_PLUGCFG_DIR)) + "\\kelovfb.ini";
+}
+
+// Where the extension of a file name starts, or the size of the name when it has none. The last
+// dot counts, so the extension of "room.v2.max" is ".max".
+size_t extensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  // With nothing but dots before it, cutting at the last dot would leave no usable name: ".max"
+  // is kept whole.
+  if (name.find_first_not_of('.') > dot) return name.size();
+  // A space after the dot speaks for a title such as "plan 2.1 north", not for an extension.
+  if (name.find(' ', dot) != std::string::npos) return name.size();
+  return dot;
+}
+
+// The name proposed for the image of a scene with that file name; empty for an empty one.
+std::string proposedName(const std::string& fileName) {
+  // The extension goes first: the limit could otherwise cut into it and hide where it starts.
+  std::string name = fileName.substr(0, extensionStart(fileName));
+  if (name.size() > sceneNameLimit) name.resize(sceneNameLimit);
+  return name;
 }
 
 // A negative image index means the window shows no image. The workers test this result before they
@@ -115,10 +136,9 @@
 
 void KRenderVFBNotify::saveImage(KUtils::KeloVFB* window) {
   if (!imageOf(window)) return;
-  std::string proposal = GetCOREInterface()->GetCurFileName().substr(0, sceneNameLimit);
-  // Cuts four characters without looking at them: "room.max" becomes "room". A name of four
-  // characters or fewer is kept whole, as is the empty name of an unsaved scene.
-  if (proposal.size() > extensionLength) proposal.resize(proposal.size() - extensionLength);
+  // "room.max" is proposed as "room" and "kitchen" as it is; an unsaved scene has an empty name and
+  // so an empty proposal.
+  const std::string proposal = proposedName(GetCOREInterface()->GetCurFileName());
   BitmapInfo info(proposal.c_str());
   // Cancelling the dialog ends the save before a bitmap is made. Otherwise info now names the
   // chosen file, and the same info goes on to copyImage, OpenOutput and Write.
